The grid search test passes even when the detector reports a wrong time for a pair, or lists pairs with equal times in the wrong order. Both are promised to callers, so the test should check reported times against the pairwise calculation and hold tied pairs to index order.

The loop over `detector.Find(tracks)` collects index pairs into `found` and compares that set with `expected`, so it settles which pairs are reported. The reported `secondsToConflict` gets a much weaker check: it only has to be no smaller than `last`. A detector that found the right pairs but reported 0.0 for all of them would satisfy every expectation here. The header promises that `Find` orders by time and then by indices, and the second half of that promise is not tested either.

Ties matter in practice, because `secondsToConflict` is 0 for any pair already inside the minima, and a dense crowd has many such pairs. Suppose the pairs (5, 6) and (3, 7) arrive in that order, both at 0.0. At present the check is 0.0 >= 0.0, which passes. If I compare tuples of time, first index and second index instead, (0.0, 5, 6) is not less than (0.0, 3, 7), so the wrong order fails. Starting `last` at (0.0, -1, -1) lets a first pair at time zero through and still rejects a negative time. The strict comparison covers the old ordering check, so nothing is loosened.

For the times, I call `TimeToConflict` on the two tracks that each reported conflict names and compare the results. If that function gives 40.8 s and the detector says 0.0, the test passes today and will fail by 40.8 s. I prefer this to making the pair comparison carry times, because exact equality of doubles inside a container would be too strict, while `found` against `expected` should stay an exact match. A tolerance of 1e-6 s leaves room for rounding if the detector evaluates a pair in the other order. When `TimeToConflict` returns no value, the time check is skipped, since that pair already makes `found` differ from `expected`.

The tie check is only worth something if ties occur, so for the crowd of 1000 tracks over 40 km I also require more than one conflict at time zero. By density, that crowd should have hundreds of them, so the bound is far from fragile. Since the ordering check now rests on `std::tuple`, which the loop's parameter list already uses, I include `<tuple>` directly. The detector itself needs no change, provided it keeps the order and times its header documents.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -116,16 +117,26 @@
     const auto tracks = Crowd(count, spread, seed);
     const auto expected = BruteForce(tracks);
     std::set<std::pair<int, int>> found;
-    double last = 0.0;
+    std::size_t immediate = 0;
+    std::tuple last{0.0, -1, -1};
     for (const Conflict& conflict : detector.Find(tracks)) {
       EXPECT_LT(conflict.first, conflict.second);
       EXPECT_TRUE(found.insert({conflict.first, conflict.second}).second) << "pair reported twice";
-      EXPECT_GE(conflict.secondsToConflict, last) << "soonest first";
-      last = conflict.secondsToConflict;
+      const std::tuple current{conflict.secondsToConflict, conflict.first, conflict.second};
+      EXPECT_LT(last, current) << "soonest first, then by indices";
+      last = current;
+      if (conflict.secondsToConflict == 0.0) ++immediate;
+      // A pair that does not conflict at all shows up in the set comparison.
+      const ConflictTrack& a = tracks[static_cast<std::size_t>(conflict.first)];
+      const ConflictTrack& b = tracks[static_cast<std::size_t>(conflict.second)];
+      if (const auto time = TimeToConflict(a, b)) {
+        EXPECT_NEAR(conflict.secondsToConflict, *time, 1e-6) << "pair " << conflict.first << "/" << conflict.second;
+      }
     }
     EXPECT_EQ(found, expected) << count << " tracks over " << spread << " km";
     if (count == 1000u && spread == 40.0) {
       EXPECT_GT(expected.size(), 10u);  // the crowd does conflict
+      EXPECT_GT(immediate, 1u);         // and has ties to put in order
     }
   }
   EXPECT_TRUE(detector.Find({}).empty());
